The rule editor's value helpers do not handle a number that is NaN or infinite. Such a factor or hours value is written into the rules, and rules that hold one cannot be turned into JSON for saving. A NaN for the reminder silently switches it off. A stored value of this kind also reaches the stepper as it is, and its text reads "nan 倍". Setting a rule to a non-finite number should leave the rules as they were, the stepper should get a legal number, and the text should say plainly that the value is invalid. Finite values must behave as they do today.

The rule editor moves numbers between AlertRules and its steppers through three functions. ruleValue reads a rule's number, withRuleValue writes one back into a copy of the rules, and ruleValueText turns one into the label. None of the three asks whether the double is finite. For the factors and the hours, the number passes straight through in both directions, so a NaN that gets in stays in and is shown as it is.

The write side does the most harm. AlertRules declares that toJSON gives nothing when a factor or the hours are not finite, so a single bad factor leaves the whole set of rules without a JSON form, and the user's other settings are probably not saved either. The project count and the reminder fail differently, because they go through wholeNumber. The saturating conversion in there turns NaN into 0, and 0 minutes is how this editor represents a reminder that is off. An infinite value becomes the largest or smallest int64_t instead, depending on its sign. In neither case does anything signal that the input was bad.

I therefore want withRuleValue to test the value once, before its switch, and to return the rules it received when the value is not finite. One check covers all five rules, and keeping the previous setting is the least surprising result for a write that carries no usable number. I could clamp to the stepper's range instead, but NaN has no nearest bound, and clamping would also change finite values outside the range, which callers can store today. Changing wholeNumber is not an option either, since its documented contract is that NaN gives 0, and the quota interval text in QuotaSection goes through it too.

Rejecting bad writes does not help with rules that already hold a non-finite number, so ruleValue needs its own answer. RulesCard builds its steppers on that getter, and a stepper that starts from NaN probably cannot step anywhere, because NaN plus a step is still NaN. I use the lower bound from ruleRange as the substitute. The reminder already follows the same convention: it shows at least 30 when its stored minutes are lower. The getter does not repair the stored rules, but the next finite value from the stepper replaces the bad one.

For the label, the factors and the hours share one small helper that takes the format, the precision and the unit. It returns "数值无效" without a unit when the number is not finite, because "nan 倍" means nothing to a user. Once ruleValue substitutes a bound, the stepper should rarely need this text, but ruleValueText accepts any double and should not depend on who calls it. I leave the texts for the count and the reminder alone, since ruleValue derives both from integers and wholeNumber always gives them a whole number.

Take a reminder of 60 minutes and a call to withRuleValue with Rule::reminder and NaN. Today the returned copy has reminderMinutes at 0, so the reminder is off; with the check it still has 60. Likewise, ruleValueText(Rule::spike, NaN) gives "nan 倍" today and will give "数值无效". A finite 1.5 gives "1.5 倍" both before and after, because the helper uses the same 'f' format with one decimal place.

One edge case remains deliberate. If the rules already hold a NaN factor and another NaN is written, they come back with the old NaN, because the setter only declines the new value and does not repair the old one. Very large finite numbers are not affected by the check, so a project count of 1e300 still saturates. The signatures stay as they are, and std::isfinite comes from cmath, which this file needs already for std::round.

Tests should pass NaN and both infinities to withRuleValue for each rule and compare the result with the input rules. They should also put NaN into both factors and the hours and expect ruleValue to equal ruleRange(rule).lower. For the text, NaN and infinity should give "数值无效" for those three rules, while 1.5 and 0.5 keep their present labels. A finite write such as 7.6 projects, stored as 8, guards against a check that rejects too much.

@@ -4,7 +4,9 @@
  * value and return the changed copy for the caller to hand to the model. Quota windows get their
  * titles, threshold chips and repeat interval the same way. The reminder rule and quota repeats
  * have no enabled flag: they count as on when their minutes are positive, and their value getters
- * clamp up to the stepper's lower bound so a rule that is off still shows a legal value.
+ * clamp up to the stepper's lower bound so a rule that is off still shows a legal value. A rule
+ * value that is not finite (NaN or infinite) is refused by its setter; a factor or hours that is
+ * stored as one anyway shows the stepper's lower bound, and its value text calls it invalid.
  */
 #include "TolvaneApp/pages/alerts/RuleEditorRules.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString decimal(int64_t n) { return QString::number(n); }
+
+// The number a stepper shows for a stored factor or hours. NaN and the infinities give the lower
+// bound of the rule's range, from which the stepper can move on to a legal value.
+double shownValue(Rule rule, double stored) {
+    if (!std::isfinite(stored)) return ruleRange(rule).lower;
+    return stored;
+}
+
+// A factor or hours with its unit; `format` and `precision` are those of QString::number. A number
+// that is not finite gives a plain message without the unit instead of "nan" or "inf".
+QString measureText(double value, char format, int precision, const QString& unit) {
+    if (!std::isfinite(value)) return QStringLiteral("数值无效");
+    return QString::number(value, format, precision) + unit;
+}
 }  // namespace
 
 // One entry per preset in allPresets order; the preset is optional in the type, but every entry
@@ -123,9 +139,9 @@
 
 double ruleValue(Rule rule, const AlertRules& rules) {
     switch (rule) {
-        case Rule::spike: return rules.spike.factor;
-        case Rule::daily: return rules.daily.factor;
-        case Rule::longRun: return rules.longRun.hours;
+        case Rule::spike: return shownValue(rule, rules.spike.factor);
+        case Rule::daily: return shownValue(rule, rules.daily.factor);
+        case Rule::longRun: return shownValue(rule, rules.longRun.hours);
         case Rule::projects: return static_cast<double>(rules.projects.count);
         // A reminder that is off (0) shows 30, its range's lower bound.
         case Rule::reminder: return static_cast<double>(std::max<int64_t>(30, rules.reminderMinutes));
@@ -138,6 +154,10 @@
 int64_t wholeNumber(double value) { return saturatingTruncate(std::round(value)); }
 
 AlertRules withRuleValue(Rule rule, AlertRules rules, double value) {
+    // NaN and the infinities leave the rules as they are: a factor or hours like that has no JSON
+    // form, so the rules could not be saved, and NaN minutes would become 0 and turn the reminder
+    // off.
+    if (!std::isfinite(value)) return rules;
     switch (rule) {
         case Rule::spike: rules.spike.factor = value; break;
         case Rule::daily: rules.daily.factor = value; break;
@@ -153,9 +173,9 @@
     switch (rule) {
         case Rule::spike:
         // One decimal place, e.g. 1.5 → "1.5 倍".
-        case Rule::daily: return QString::number(value, 'f', 1) + QStringLiteral(" 倍");
+        case Rule::daily: return measureText(value, 'f', 1, QStringLiteral(" 倍"));
         // 'g' with six significant digits drops trailing zeros: 2.0 → "2 小时", 0.5 → "0.5 小时".
-        case Rule::longRun: return QString::number(value, 'g', 6) + QStringLiteral(" 小时");
+        case Rule::longRun: return measureText(value, 'g', 6, QStringLiteral(" 小时"));
         case Rule::projects: return decimal(wholeNumber(value)) + QStringLiteral(" 个");
         case Rule::reminder: return QStringLiteral("每 ") + decimal(wholeNumber(value)) + QStringLiteral(" 分钟");
     }
